The veil's message is always set in 18-point letters with fixed margins of 10 at the sides and 25 above and below. A short pane leaves no height for the text box, and in a narrow one a long word can be wider than the box, so the user may see a grey area with no readable explanation. In a pane too small for the full-size message, please draw the message smaller so that it fits whole. Panes with enough room must look as they do today. Where even 6-point letters do not fit, show the plain veil without text.

The weakness is in `TextPaneShader::draw`. It fills the bounds with `kVeil`, then builds the text rectangle by adding 10 to the left edge, 25 to the top edge, and subtracting the same amounts from the right and bottom edges. The style is always "HelveticaNeue" at size 18. Neither the margins nor the letter size depends on how large `bounds` is.

That works for a roomy pane and fails for a small one. The vertical margins alone take 50 units, so any pane of that height or less has no room for text. A little above 50 the box exists but is lower than one line of 18-point text. The width has a similar problem: a word such as "selected" cannot be wrapped any further, so it sticks out once the box is narrower than the word.

This matters because the message is the reason the veil exists. It tells the user why the pane is empty, and a veil without it just looks like a blank grey area. Small bounds are also probably common for a short time on every hide, because the shell shrinks the veil towards its centre as it fades out. If the shell redraws during that shrink, the present margins use up the text box well before the veil is gone.

Take bounds of 120 by 40 at the origin. The present lines give a text rectangle with left 10, top 25, right 110 and bottom 15, so the bottom edge lies above the top edge. There is no sensible place in that rectangle for an 18-point line, whatever `DrawP` does with it.

I want to scale the margins, the letters and the engraved shadow by one factor. Shrinking only the letters would not help the 40-unit pane, because the margins of 25 already consume its height. Shrinking only the margins would help a little, but 18-point letters would still not fit in many panes. A 2-unit shadow under very small letters would also smear them, so it follows the same factor.

The factor could come from a formula on the width and height, such as a tenth of the width for the side margin. I reject that because it would move the text in panes where the message fits today, and because it knows nothing about the message, whose length varies with the count. Measuring the actual text is more honest: the first try uses today's values, and a smaller size is tried only when the text does not fit.

For measuring I can use the program's own Pango helpers. `NewTextLayout` gives a layout in the thread's text context, `SetLayoutText` fills it, and `PStyle::CoreText` supplies the font description of the very style that will draw. `DrawP` probably lays its text out in much the same way, so the measured size should match the drawn one. That is worth confirming with a rendered pane that has just enough room, since a difference in line spacing would show up there first.

The search starts at 18 and goes down one point at a time to 6. At each size the margins are 10 and 25 times the size divided by 18. The first size whose wrapped text stays within both the width and the height is taken. That is at most 13 measurements of a short text, and a pane with enough room needs just one, so I see no reason for a cleverer search or for remembering the result between draws.

For the 120 by 40 pane, assume a line is about 1.2 times as high as its letter size. At 11 points the margins leave about 9.4 units of height, which is too little for a line of about 13. At 10 points they leave about 12.2, just enough for a line of about 12, with roughly 109 units of width. The box then runs from about 5.6 to 114.4 across and from 13.9 to 26.1 down, and the shadow offset becomes about 1.1. The exact size depends on the font's real metrics.

For a pane of 200 by 100 the first try leaves a box of 180 by 50. "No selected note" should fit there on one line, so the factor is 1, the rectangle is again left 10, top 25, right 190 and bottom 75, and the shadow values are 2, -2 and 2. Those are the values the present lines produce, so such a pane looks the same.

Two edge cases need care in the measuring. A width or height of zero or less must be refused before it reaches Pango, because a negative layout width can mean no wrapping at all. I compute the remaining width and height from the bounds directly, so this check does not depend on how `SRect` treats edges given in reverse order. The used width must be compared as well as the height, since with word wrapping an overlong word overflows sideways without adding a line.

If nothing fits even at 6 points, I draw the veil and return before `dc.Save()`. At 6 points the vertical margins still take about 16.7 units, so a pane 16 units high always ends up in this case. Letters smaller than that would not be readable, and cut-off letters would look like a defect, so a plain veil is the better result. Returning before the save also keeps `Save` and `Restore` balanced.

Nothing in the signature of `draw` changes, and the stored message stays as it is, so callers that shade or hide the veil are not affected. A test should draw into an image surface of 200 by 100 and compare it with today's rendering. It should then check that a 120 by 40 pane contains message-coloured pixels inside the veil, that a narrow tall pane keeps its letters away from the edges, and that a pane 16 units high is uniformly veil grey.

@@ -4,13 +4,23 @@
  * completion has run. A request that finds a fade running goes back on the clock and is later run
  * from its start, passing the same tests again. A fade's callbacks hold the shader weakly, the
  * clock's retries strongly.
+ *
+ * The message is drawn at its full size where the pane has room for it, smaller where it has not,
+ * and left out where even the smallest letters would not fit.
  */
 #include "textpane/TextPaneShader.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/graphics/DC.h"
 #include "foundation/graphics/PColor.h"
 #include "foundation/graphics/PStyle.h"
+#include "foundation/graphics/PangoHandles.h"
 #include "foundation/graphics/SRect.h"
+#include "foundation/text/UnicodeString.h"
 #include "platform/Log.h"
 #include "views/framework/AnimationContext.h"
 
@@ -21,6 +31,52 @@
 // The veil's grey and the message's, as the colour table's stock greys give them.
 PColor const kVeil(0xEEEE, 0xEEEE, 0xEEEE);
 PColor const kMessage(0xBBBB, 0xBBBB, 0xBBBB);
+
+// The message at full size: its margins, its letters and its shadow. A pane without the room
+// scales them all by one factor, until the letters reach the least size.
+constexpr double kMarginX = 10;
+constexpr double kMarginY = 25;
+constexpr double kTextSize = 18;
+constexpr double kShadow = 2;
+constexpr double kLeastTextSize = 6;
+
+// Where and how the message is drawn; the scale is 1 at full size.
+struct MessageFit {
+    SRect box;
+    std::unique_ptr<PStyle> style;
+    double scale;
+};
+
+// Whether the text, wrapped between words at the width, stays within the width and height.
+bool FitsWithin(std::string const& text, PStyle const& style, double width, double height) {
+    if (width <= 0 || height <= 0) return false;
+    const auto attributes = style.CoreText();
+    const PangoLayoutPtr layout = NewTextLayout();
+    const int available = pango_units_from_double(width);
+    pango_layout_set_font_description(layout.get(), attributes.font.get());
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+    pango_layout_set_width(layout.get(), available);
+    SetLayoutText(layout.get(), UnicodeString(text));
+    int usedWidth = 0;
+    int usedHeight = 0;
+    pango_layout_get_size(layout.get(), &usedWidth, &usedHeight);
+    // A word wider than the box is not broken but sticks out, so the width is compared too.
+    return usedWidth <= available && usedHeight <= pango_units_from_double(height);
+}
+
+// The largest fit of the message in the bounds, or none when the least size is still too large.
+std::optional<MessageFit> FitMessage(std::string const& text, SRect const& bounds) {
+    for (double size = kTextSize; size >= kLeastTextSize; size -= 1) {
+        const double scale = size / kTextSize;
+        const double dx = kMarginX * scale;
+        const double dy = kMarginY * scale;
+        auto style = PStyle::CreateStyleFor("HelveticaNeue", size, kMessage, false, false, false, 1, 0);
+        if (!FitsWithin(text, *style, bounds.Width() - 2 * dx, bounds.Height() - 2 * dy)) continue;
+        const SRect box(bounds.Left() + dx, bounds.Top() + dy, bounds.Right() - dx, bounds.Bottom() - dy);
+        return MessageFit{box, std::move(style), scale};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,12 +163,13 @@
 
 void TextPaneShader::draw(DC& dc, SRect const& bounds) const {
     bounds.Fill(&dc, kVeil);
-    const SRect text(bounds.Left() + 10, bounds.Top() + 25, bounds.Right() - 10, bounds.Bottom() - 25);
-    const auto style = PStyle::CreateStyleFor("HelveticaNeue", 18, kMessage, false, false, false, 1, 0);
+    const auto fit = FitMessage(message_, bounds);
+    if (!fit) return;
+    const double shadow = kShadow * fit->scale;
     dc.Save();
     // Engraved: a white shadow below and to the right.
-    dc.Shadow(2, -2, 2, PColor(0xFFFF, 0xFFFF, 0xFFFF), 1);
-    text.DrawP(&dc, message_, 1, style.get());
+    dc.Shadow(shadow, -shadow, shadow, PColor(0xFFFF, 0xFFFF, 0xFFFF), 1);
+    fit->box.DrawP(&dc, message_, 1, fit->style.get());
     dc.Restore();
 }
 
